While the invoice journal searches its bookings, the progress window opens with a maximum of 0 and never advances, and pressing Esc does nothing. With a wide account range or an account holding many bookings, the user can neither see how far the search has come nor get out of it. The progress should follow the accounts of the selected range, and Esc should end the search promptly, even in the middle of a large account. A stopped search prints nothing, shows no error message and counts as not printed. A completed search must give the same journal as today.

The search runs between `Balken_Oeffnen("Suche Buchungen ...", 0)` and `Balken_Schliessen()`, and the only thing called in between is `Auswahl::lesen`. Neither `lesen` nor the function that reads one account touches the progress window or asks `EscPressed()`. The `Interaktion` interface describes that window as meant for long loops that stop early when `EscPressed()` is true, so this report opens the window but skips its half of the arrangement.

The maximum of 0 has a simple cause. `lesen` walks the master file and reads the bookings of each account as soon as it finds that account, so the number of accounts is known only when the work is finished. I therefore need the list of accounts before the first booking is read. Collecting them first costs one walk over the master file and two short strings per account, which is small next to reading the bookings.

One alternative is to take the key count of the master file as the maximum. That is a single call, but the count covers the whole file. Customers and suppliers share the personal master file, and the user may select only a small range of it, so the bar would stop far short of its end in most runs. A count of the accounts that are really read gives a bar that ends at its maximum.

The present `lesen` has two nearly identical loops, one over `m_.sach` and one over `m_.personen`. They differ in the start key, the two field descriptors and the range check, which is `ist_sachkonto`, `ist_kreditor` or `ist_debitor`. An Esc check would have to go into both loops, so I fold them into one walk, `stamm_lesen`, which takes these differences as parameters. Both files can be passed as `tdatenbank&`, because the operations used are the virtual ones of that class. The three range checks share one signature and fit a plain function pointer.

The conditions of the walk stay exactly as they are. It ends at the first account above `konto_bis`, and it skips accounts below `konto_von` or outside the range of the chosen kind. With `konto_von` 10000, `konto_bis` 10002 and the customers 10000, 10001, 10002 and 10005 in the file, the present loop reads the bookings of three accounts and breaks at 10005. The new walk collects the same three accounts in the same order and breaks at the same place. The only difference is that `Balken_Max(3)` then follows, and the bar moves by one after each account.

Asking for Esc once per account is not enough. A bank account in the general ledger can hold a large share of the year's bookings, and a journal over that one account would then ask only once, before the long part begins. So the function handed to `buchungen_des_kontos` has to ask as well. Asking at every booking seems wasteful, since `EscPressed()` probably lets the window process its events. I ask at every 200th booking, a number that is a judgement and easy to change in `esc_abstand`.

For an account with 450 bookings in the date range this gives one question before the account and two more, at bookings 200 and 400. If the user presses Esc during the first 200, the callback returns false at booking 200. Today the same key press has no effect, and all 450 bookings are read. In a small client with two accounts of ten bookings each, only the questions per account apply, and that is enough because each account is finished quickly.

The callback always returns true today, and the present comment says that true keeps the read going. I rely on false ending it, which is probably the purpose of the return value but still has to be checked in `buchungen_des_kontos`. If false did not end the read, the result would still be correct, because the stop is remembered in `abgebrochen_` and checked as soon as the call returns. The user would only wait until the end of that account.

I also do not know which count `buchungen_des_kontos` reports after being broken off. A negative count means a read error today, and a stopped read must not lead to the message that `BUCHUNG.DA1` cannot be read. For that reason `lesen` looks at `abgebrochen_` before it looks at the result of the account. A real read error without Esc still gives the error result and the same message as now.

A bool can no longer express how the search ended, since there are now three outcomes. I use a small enum, `Leseende`, with `Vollstaendig`, `Abgebrochen` and `Fehler`. Keeping the bool and asking the `Auswahl` object afterwards whether it was stopped would also work, but then a caller could forget the question and report a read error to a user who has just pressed Esc. With the enum, `rechnungsjournal_drucken` has to name the case it means.

After a stop, `rechnungsjournal_drucken` closes the progress window and returns false before it sorts anything or asks for a printer. Printing the part already found would be worse than printing nothing, because its total would look like the total of the whole selection. I show no message, as the user knows that he pressed Esc. False already covers the cancelled printer, and `TFRechnungsJournal::ausfuehren` documents it as having printed nothing, so the menu registration that uses this result needs no change. The comment in the header on `rechnungsjournal_drucken` names only the cancelled printer and the unreadable bookings, and it deserves one more word at the next opportunity.

Separating the two steps has two small side effects. If the bookings cannot be read, the error appears after the walk over the master file rather than at the first account, which hardly delays it. And an account that another workstation creates during the search is not picked up once the list is complete, whereas the present loop might still reach it. For a report that is acceptable, and arguably better, because the set of accounts is fixed at the start.

I leave the sorting and the printing loop alone. Both work on lines already in memory, so they take little time compared with reading from the files, and the printer dialog lies between them as a further chance to cancel. The order of the lines going into the sort is also unchanged: accounts in master-file order and, within an account, bookings in the order in which `buchungen_des_kontos` delivers them.

A test should pin down four things. A run without Esc gives the same printed lines as before for customers, suppliers and general-ledger accounts. The maximum handed to the progress window equals the number of accounts in the range, and the window has advanced by that number at the end. Esc before the first account makes `rechnungsjournal_drucken` return false, with no message, no printer question and the progress window closed. Finally, for a journal over a single account with more than 200 bookings, an Esc that first answers true at the question asked inside the account gives the same result, which shows that the callback really asks.

@@ -9,6 +9,7 @@
 #include "posting/periodenwahl.h"
 #include "reports/journal.h"
 #include "store/kontenbereiche.h"
+#include "store/tdatenbank.h"
 #include "suite/allgemei.h"
 #include "suite/ausgabe3.h"
 #include "suite/betrag.h"
@@ -33,6 +34,9 @@
 // The account-through-text fields take 8+1+3+1+7+1+10+1+10+1+35+1+24 = 103 characters, so cutting
 // the text to 104 leaves one blank before the amount.
 constexpr int betragsspalte = 104;
+// Within one account Esc is asked for at every so many bookings: a single account can hold a large
+// part of the year, and asking at each booking would slow the read down.
+constexpr long esc_abstand = 200;
 
 std::string datum(Datum d) {
   return DateToDateString("dd.mm.yyyy", d);
@@ -75,70 +79,106 @@
   bool gesperrt = false;
 };
 
-// Collects the journal lines for the settings j_. Both members are references, so the Mandant and
-// the settings must outlive the object.
+// An account of the selected range with the name its journal lines carry.
+struct Journalkonto {
+  std::string nummer, name;
+};
+
+// How the search ended: complete, stopped by the user with Esc, or with a read error.
+enum class Leseende { Vollstaendig, Abgebrochen, Fehler };
+
+// Collects the journal lines for the settings j_ and moves the progress bar, which the caller opens
+// and closes. The Mandant and the settings are held by reference and must outlive the object. An
+// object serves one search: once stopped it stays stopped.
 class Auswahl {
  public:
   Auswahl(Mandant& m, const R& j) : m_(m), j_(j) {}
 
-  // Every booking of the journal; false when the bookings could not be read.
-  bool lesen(std::vector<Zeile>& aus) {
-    const Satz& b = m_.basis;
-    // GL accounts are walked through the GL master file, personal accounts through the personal
-    // master file. Each account found in the range gets its bookings read separately.
-    if (j_.kontoart == R::Kontoart::Sachkonten) {
-      auto& s = *m_.sach;
-      std::string k = m_.sachkonto_text(j_.konto_von);
-      for (bool ok = s.suche_ab(1, k) && s.suchen(k); ok; ok = s.lies_weiter(1, k)) {
-        const std::string nummer = trim(s.satz().get(SachFelder::Kontonummer));
-        // The walk ends at the first account above konto_bis, which assumes index 1 yields
-        // accounts in ascending numeric order. Accounts below konto_von or outside the client's GL
-        // ranges are skipped, not ended on.
-        if (kontowert(nummer) > j_.konto_bis) break;
-        if (kontowert(nummer) < j_.konto_von || !ist_sachkonto(b, nummer)) continue;
-        // One account whose bookings cannot be read makes the whole read fail.
-        if (!konto(nummer, trim(s.satz().get(SachFelder::Bezeichnung1)), false, aus)) return false;
+  // Every booking of the journal. The accounts are collected first, so that the progress bar knows
+  // how many there are; then the bookings of each are read. Unless the result is Vollstaendig, the
+  // lines in aus are incomplete.
+  Leseende lesen(std::vector<Zeile>& aus) {
+    std::vector<Journalkonto> konten;
+    if (!konten_suchen(konten)) return Leseende::Abgebrochen;
+    Interaktion& ui = m_.ui();
+    ui.Balken_Max(static_cast<long>(konten.size()));
+    for (const Journalkonto& k : konten) {
+      if (gestoppt()) return Leseende::Abgebrochen;
+      const bool gelesen = buchungen_lesen(k, aus);
+      // Esc is looked at first: the result of a read broken off says nothing about the file.
+      if (abgebrochen_) return Leseende::Abgebrochen;
+      // One account whose bookings cannot be read makes the whole read fail.
+      if (!gelesen) return Leseende::Fehler;
+      ui.Balken_Inc();
+    }
+    return Leseende::Vollstaendig;
+  }
+
+ private:
+  using Kontopruefung = bool (*)(const Satz& basis, const std::string& konto);
+
+  // Whether the user has pressed Esc; once seen, it stays so.
+  bool gestoppt() {
+    if (!abgebrochen_) abgebrochen_ = m_.ui().EscPressed();
+    return abgebrochen_;
+  }
+
+  // The accounts of the selected range and kind; false when the user stopped the search. GL
+  // accounts come from the GL master file, personal accounts from the personal master file.
+  bool konten_suchen(std::vector<Journalkonto>& konten) {
+    switch (j_.kontoart) {
+      case R::Kontoart::Sachkonten:
+        return stamm_lesen(*m_.sach, m_.sachkonto_text(j_.konto_von), SachFelder::Kontonummer,
+                           SachFelder::Bezeichnung1, ist_sachkonto, konten);
+      case R::Kontoart::Kreditoren:
+        return stamm_lesen(*m_.personen, m_.personenkonto_text(j_.konto_von),
+                           PersonenFelder::Kontonr, PersonenFelder::Name, ist_kreditor, konten);
+      default:
+        return stamm_lesen(*m_.personen, m_.personenkonto_text(j_.konto_von),
+                           PersonenFelder::Kontonr, PersonenFelder::Name, ist_debitor, konten);
+    }
+  }
+
+  // Walks a master file through index 1 from key k on and appends the accounts that lie in the
+  // range and pass gehoert; false when the user stopped the walk.
+  bool stamm_lesen(tdatenbank& db, std::string k, const TextFeld& nummernfeld,
+                   const TextFeld& namensfeld, Kontopruefung gehoert,
+                   std::vector<Journalkonto>& konten) {
+    for (bool ok = db.suche_ab(1, k) && db.suchen(k); ok; ok = db.lies_weiter(1, k)) {
+      if (gestoppt()) return false;
+      const std::string nummer = trim(db.satz().get(nummernfeld));
+      const std::int32_t wert = kontowert(nummer);
+      // The walk ends at the first account above konto_bis, which assumes index 1 yields accounts
+      // in ascending numeric order. Accounts below konto_von or outside the client's range for
+      // the kind are skipped, not ended on.
+      if (wert > j_.konto_bis) break;
+      if (wert < j_.konto_von || !gehoert(m_.basis, nummer)) continue;
+      konten.push_back({nummer, trim(db.satz().get(namensfeld))});
+    }
+    return true;
+  }
+
+  // Reads one account's bookings in the date range and appends its journal lines. The result is
+  // false when the booking read reports a negative count; after Esc only abgebrochen_ counts.
+  bool buchungen_lesen(const Journalkonto& k, std::vector<Zeile>& aus) {
+    const std::int32_t wert = kontowert(k.nummer);
+    const bool person = j_.kontoart != R::Kontoart::Sachkonten;
+    // An empty end date means no upper limit.
+    const Datum bis = j_.datum_bis == kein_datum ? letztes_datum : j_.datum_bis;
+    long gelesen = 0;
+    // Returning true keeps the read going, false ends it.
+    const auto aufnehmen = [&](std::uint32_t nr, const Satz& s) {
+      if (++gelesen % esc_abstand == 0 && gestoppt()) return false;
+      // Bookings whose own account differs from the one asked for are passed over.
+      if (kontowert(s.get(F::Konto)) != wert) return true;
+      if (auto z = zeile(s, person)) {
+        z->name = k.name;
+        z->nummer = nr;
+        aus.push_back(std::move(*z));
       }
       return true;
-    }
-    const bool kreditoren = j_.kontoart == R::Kontoart::Kreditoren;
-    auto& p = *m_.personen;
-    std::string k = m_.personenkonto_text(j_.konto_von);
-    for (bool ok = p.suche_ab(1, k) && p.suchen(k); ok; ok = p.lies_weiter(1, k)) {
-      const std::string nummer = trim(p.satz().get(PersonenFelder::Kontonr));
-      if (kontowert(nummer) > j_.konto_bis) break;
-      if (kontowert(nummer) < j_.konto_von) continue;
-      // Debitoren is the only other kind, so anything not Kreditoren is checked against the debtor
-      // range.
-      if (kreditoren ? !ist_kreditor(b, nummer) : !ist_debitor(b, nummer)) continue;
-      if (!konto(nummer, trim(p.satz().get(PersonenFelder::Name)), true, aus)) return false;
-    }
-    return true;
-  }
-
- private:
-  // Reads one account's bookings in the date range and appends its journal lines. The result is
-  // false only when the booking read reports a negative count.
-  bool konto(const std::string& nummer, const std::string& name, bool person,
-             std::vector<Zeile>& aus) {
-    const std::int32_t wert = kontowert(nummer);
-    // An empty end date means no upper limit.
-    const Datum bis = j_.datum_bis == kein_datum ? letztes_datum : j_.datum_bis;
-    const long n = m_.buchung->buchungen_des_kontos(wert, j_.datum_von, bis,
-                                                    [&](std::uint32_t nr, const Satz& s) {
-                                                      // Bookings whose own account differs from the one
-                                                      // asked for are passed over; returning true keeps
-                                                      // the read going.
-                                                      if (kontowert(s.get(F::Konto)) != wert)
-                                                        return true;
-                                                      if (auto z = zeile(s, person)) {
-                                                        z->name = name;
-                                                        z->nummer = nr;
-                                                        aus.push_back(std::move(*z));
-                                                      }
-                                                      return true;
-                                                    });
-    return n >= 0;
+    };
+    return m_.buchung->buchungen_des_kontos(wert, j_.datum_von, bis, aufnehmen) >= 0;
   }
 
   // The line of a booking that belongs in the journal; nullopt otherwise.
@@ -190,6 +230,7 @@
 
   Mandant& m_;
   const R& j_;
+  bool abgebrochen_ = false;  // the user pressed Esc
 };
 
 }  // namespace
@@ -222,17 +263,21 @@
 }
 
 // Reads everything first behind a progress bar, then sorts, then prints. Returns false when
-// reading failed or the printer was cancelled; in the latter case the read has already been done.
+// reading failed, the user stopped it with Esc or the printer was cancelled; in the last case the
+// read has already been done.
 bool rechnungsjournal_drucken(Mandant& m, const Rechnungsjournal& j) {
   std::vector<Zeile> zeilen;
   Interaktion& ui = m.ui();
+  // The bar gets its maximum from lesen, once the accounts are counted.
   ui.Balken_Oeffnen("Suche Buchungen ...", 0);
-  const bool gelesen = Auswahl(m, j).lesen(zeilen);
+  const Leseende ende = Auswahl(m, j).lesen(zeilen);
   ui.Balken_Schliessen();
-  if (!gelesen) {
+  if (ende == Leseende::Fehler) {
     ui.ShowMessageMain("Die Buchungsdatei BUCHUNG.DA1 kann nicht gelesen werden!");
     return false;
   }
+  // A part of the journal is not printed: its total would pass for that of the whole selection.
+  if (ende == Leseende::Abgebrochen) return false;
   // Stable sorts with full tie-breaks: by document number, then date, then record number, or by
   // date, then record number. Equal keys therefore keep a fixed order.
   if (j.sortierung == R::Sortierung::Belegnummer) {
@@ -336,8 +381,9 @@
   form_.EscBefehl("&Drucken");
 }
 
-// Returns false when the dialog was left without confirming; otherwise copies every field into the
-// settings and prints.
+// Copies every field into the settings and prints. Returns false when nothing was printed: the
+// dialog was left without confirming, the search was stopped with Esc or failed, or the printer
+// was cancelled.
 bool TFRechnungsJournal::ausfuehren() {
   if (!form_.Execute(m_.ui())) return false;
   Rechnungsjournal j;
